The HTTP download test and the local copy test that check progress block by block both use a file that ends partway through a block. A file whose size falls on or right beside a block boundary is where a transfer loop most easily drops or repeats data. Cover those sizes for HTTP downloads and local copies, checking the delivered content and the final reported progress.

The two tests that look closely at progress use sizes that leave a partial last block. The HTTP test downloads 12388 bytes, which is three 4096-byte blocks and 100 more. The local copy test uses 40000 bytes, which is two 16384-byte blocks and 7232 more, with events at 16384, 32768 and 40000. In both, the last read that delivers data is a short one, so in the local copy test a loop that treats a short read as the end of the data would pass just as well as one that reads until nothing comes. When the size is an exact multiple of the block, the last read that delivers data can be a full one.

I want four sizes for each transport: one byte less than a block, exactly one block, one byte more, and two full blocks. The block sizes already exist as kInternetBlock and kLocalCopyBlock in the transport header, so I derive the sizes from them. If somebody changes a block size later, the cases move with it, whereas literals such as 4096 would quietly stop being boundary cases.

For HTTP I prefer a separate test on the HttpTransport fixture, because the existing one also checks request headers and the number of logged requests, and extra downloads would disturb that. All the files are written before the server starts, and each has its own name, so a file left by one size cannot satisfy the check for another. For the local copy, the existing test already has the component, both folders and the first-event check in place, so a loop directly after those checks is enough. The progress list is cleared before each transfer, so the first and last events belong to that transfer.

With an HTTP file of 4096 bytes, the new test expects the target to hold the same 4096 bytes and the last progress event to be position 4096 of 4096. With a local file of 16385 bytes, the first event must be at 16384 and the last at 16385 of 16385. With 16383 bytes there is no full block, so the first event must already be at 16383. The present checks say nothing about these inputs, because their sizes are fixed at 12388 and 40000.

I do not pin the number of events. An HTTP read may deliver less than a full block, and the existing comment mentions a final empty read that makes an event of its own, so an exact count would depend on timing. The last event carries the full total with or without that extra event. For HTTP I also check that OnFileDownloaded names just the one target file for each size and that no temporary file remains after the loop. The engine probably handles all of these sizes already, so the new checks should hold without any change to it.

@@ -213,6 +213,26 @@
     bool get(const HttpServer& s, const std::string& path) { return r.nu.DownloadFile(r.nu.ConnectionHandle, s.url(path), target.path() + "/"); }
 };
 
+// Replies that end at a block edge arrive whole: one byte short of a block, exactly one block, one
+// byte over, and two full blocks.
+TEST_F(HttpTransport, RepliesEndingAtABlockEdgeArriveWhole)
+{
+    const std::vector<size_t> sizes = {kInternetBlock - 1, kInternetBlock, kInternetBlock + 1, 2 * kInternetBlock};
+    for (size_t n : sizes) test::writeFile(root / (std::to_string(n) + ".bin"), bytes(n));
+    HttpServer s(root.path());
+    for (size_t n : sizes) {
+        const std::string name = std::to_string(n) + ".bin";
+        r.progress.clear();
+        r.downloaded.clear();
+        ASSERT_TRUE(get(s, "/" + name)) << n;
+        EXPECT_EQ(test::readFile(target / name), bytes(n)) << n;
+        ASSERT_FALSE(r.progress.empty()) << n;
+        EXPECT_EQ(r.progress.back(), (std::pair<int64_t, int64_t>{int64_t(n), int64_t(n)})) << n;
+        EXPECT_EQ(r.downloaded, (std::vector<std::string>{target / name})) << n;
+    }
+    EXPECT_TRUE(tempLeftovers().empty());
+}
+
 TEST_F(HttpTransport, FetchesIntoTheTargetWithProgressPerBlock)
 {
     // 12388 bytes, which is three full 4096-byte blocks and 100 more: four reads that deliver data
@@ -655,6 +675,19 @@
     EXPECT_EQ(r.progress.front().first, 16384);
     EXPECT_EQ(r.downloaded, (std::vector<std::string>{dst / "f.bin"}));
 
+    // Sources that end at a block edge are copied whole too; one shorter than a block gives its
+    // full size as the first position.
+    for (size_t n : {kLocalCopyBlock - 1, kLocalCopyBlock, kLocalCopyBlock + 1, 2 * kLocalCopyBlock}) {
+        const std::string name = std::to_string(n) + ".bin";
+        test::writeFile(src / name, bytes(n));
+        r.progress.clear();
+        ASSERT_TRUE(r.nu.DownloadFile(nullptr, src / name, dst.path() + "/")) << n;
+        EXPECT_EQ(test::readFile(dst / name), bytes(n)) << n;
+        ASSERT_FALSE(r.progress.empty()) << n;
+        EXPECT_EQ(r.progress.front().first, int64_t(n < kLocalCopyBlock ? n : kLocalCopyBlock)) << n;
+        EXPECT_EQ(r.progress.back(), (std::pair<int64_t, int64_t>{int64_t(n), int64_t(n)})) << n;
+    }
+
     // A target with a file name part is the target file itself.
     EXPECT_TRUE(r.nu.DownloadFile(nullptr, src / "f.bin", dst / "renamed.bin"));
     EXPECT_EQ(test::readFile(dst / "renamed.bin"), data);
